Loading a project can fail because the form it names cannot be read or holds no gadgets. The status line is then misleading. It may still show the notes about that project, for example that the resize commands are now written as lines, although the project was not loaded. When the form opens but has no gadgets, no message names that as the cause. After a failed load the status line should carry no project notes, and a form without gadgets should be named there. Status texts after a successful load, and the message boxes, stay as they are.

LoadChosenProject calls document.loadProject, collects ProjectNotes(load) whatever the outcome is, and shows them if there are any. Only the extra text from TakenFormStatus depends on load.outcome being Loaded. So a project that is not loaded can still overwrite the status line with its notes, and the box about the failure comes after that.

The problem is what those notes say. They describe the document as it stands after a load: an unknown output means the commands are written as lines, and a form found beside the project means that saving writes the new path. The document's contract is that a failed read leaves everything as it was. After such a failure both sentences are therefore false. The output choice is still the earlier one, and saving writes the path of the form that was loaded before.

The second weakness is in the chain of boxes. A FormFailed load gets a form box only when load.form is something other than FormRead::Read. A form that opens but holds no gadget has load.form equal to Read, and the comment there leaves it to the empty list to say so. That works only if nothing was loaded before. If another form is already in the window, its list probably stays filled, and the user picks a project and sees nothing happen.

Take a document that holds /work/main.pbf with the output set to Handler. The user loads a project whose Ausgabe is "Tabelle" and whose form file is missing. The project file is probably parsed before its form is looked for, so load.unknownOutput is set. With the present lines the status reads "Unbekannte Ausgabe im Projekt, die Resize Befehle werden als Zeilen geschrieben: Ausgabe = Tabelle", and then the box about the form appears. The document still writes the handler. With the new lines the status line stays untouched and the same box appears.

As a second input, take a project without any notes that names /work/empty.pbf, a valid form with no gadgets. Today notes is empty, so no status is shown, and load.form is Read, so there is no form box either. If there are no left-over marks, the user gets no answer at all. With the new lines the status says "Die Form Datei /work/empty.pbf enthält keine Gadgets.", which texts::NoGadgets already provides in both languages.

I decide the status text by outcome in one helper, ProjectLoadStatus, and LoadChosenProject shows it only when it is not empty. A switch over ProjectLoad::Outcome suits this better than one more condition in front of the notes, because each outcome then states what the status line may claim. The part for Loaded keeps the present rule: the project's notes, plus TakenFormStatus when there are no notes or when the window has no variable. It sits in its own small function, so the order of the notes and the " · " separator do not change.

I could filter inside ProjectNotes instead, but that function is declared for the window and the command line alike, and the command line may well want the notes beside a failure. The mistake is that the window treats them as news about its own document, so the fix belongs here. I also considered a message box for the form without gadgets. The comment on that text says the window has no box for this case, and a status line is enough to explain why nothing was loaded, so I keep the set of boxes as it is.

One edge case is the path to name. ProjectLoad::formPath is empty where the loaded form took the marks, which happens when a project names no form of its own. If that loaded form has no gadgets, the load may come back as FormFailed with an empty path. The sentence would then have a hole in it, so I fall back to document.formPath(), which is the form meant in that case.

Refused and NoForm now give no status text. For Refused the box already explains the failure. For NoForm any notes shown today disappear, because that project was not loaded either. I add no new sentence for it, since the window's texts are kept in texts.h and I find none there that fits. The branch for left-over marks stays exactly as it is, and its box can still follow the status for any outcome that reaches it.

Tests should pin four things. A project with an unknown output and a missing form leaves the previous status in place and shows the form box. A project whose form has no gadgets puts the form's path in the status and shows no form box, also while another form is loaded. A loaded project with one note and a named window still shows just that note, and one without notes still shows the text for the form taken. An existing check that expects notes after a failed load would contradict this, so I still have to look for one.

@@ -2,8 +2,10 @@
  * Runs the window's file operations against the document and the user seam. ImportForm and
  * LoadProject ask for a path first and then let MayDropWork decide about unsaved marks. Only then
  * do they hand over to the chosen-file helpers, which OpenNamedFile reaches directly by the path's
- * extension. Each outcome ends in either a status text or a message box built from the document's
- * result. Saving commands is split in two: AskCommandsSave copies out of the document everything
+ * extension. What the user is told of an outcome is a status text, a message box or both, built
+ * from the document's result. The notes on a project speak of the work the document holds after the
+ * load, so they reach the status line only when that project was loaded.
+ * Saving commands is split in two: AskCommandsSave copies out of the document everything
  * the writer needs, WriteCommands works only on that copy, and ShowWriteProblem reports how the
  * writing went.
  */
@@ -49,6 +51,34 @@
     return status;
 }
 
+// What the status line says of a project the document has taken: the project's notes, and the
+// form's status when there are none, or when the window has no variable, which must always be told.
+// E.g. one note and a named window give just that note.
+QString LoadedProjectStatus(const Document& document, const ProjectLoad& load) {
+    QStringList notes = ProjectNotes(load);
+    if (notes.isEmpty() || document.form().window.windowVar.isEmpty())
+        notes << TakenFormStatus(document);
+    return notes.join(QStringLiteral(" · "));
+}
+
+// What the status line says after any project load; empty when it should stay as it is.
+QString ProjectLoadStatus(const Document& document, const ProjectLoad& load) {
+    switch (load.outcome) {
+    case ProjectLoad::Outcome::Loaded: return LoadedProjectStatus(document, load);
+    // The notes would tell of an output or a form path the document never took, so a failed load
+    // leaves them out. A form that opened but holds no gadget has no box of its own and is named
+    // here; the path is empty where the project was to mark the form loaded already.
+    case ProjectLoad::Outcome::FormFailed:
+        if (load.form == FormRead::Read)
+            return texts::NoGadgets(load.formPath.isEmpty() ? document.formPath() : load.formPath);
+        break;
+    // Nothing was taken, so whatever the status line said before still holds.
+    case ProjectLoad::Outcome::Refused:
+    case ProjectLoad::Outcome::NoForm: break;
+    }
+    return QString();
+}
+
 void ImportChosenForm(Document& document, UserSeam& user, const QString& path) {
     // Any result other than FormRead::Read becomes a message box and leaves the status line as it
     // was; only a read form replaces the status.
@@ -61,19 +91,15 @@
 
 void LoadChosenProject(Document& document, UserSeam& user, const QString& path) {
     const ProjectLoad load = document.loadProject(path);
-    // After a load, the form's status is added when the project gave no notes, or when the window
-    // has no variable, which must always be told. E.g. one note and a named window show just that
-    // note.
-    QStringList notes = ProjectNotes(load);
-    if (load.outcome == ProjectLoad::Outcome::Loaded && (notes.isEmpty() || document.form().window.windowVar.isEmpty()))
-        notes << TakenFormStatus(document);
-    if (!notes.isEmpty())
-        user.showStatus(notes.join(QStringLiteral(" · ")));
+    // The status comes before any box, so that the box stands over the new state.
+    const QString status = ProjectLoadStatus(document, load);
+    if (!status.isEmpty())
+        user.showStatus(status);
     // At most one box follows the status: refusal first, then a form that could not be read, then
     // marks left over that found no gadget.
     if (load.outcome == ProjectLoad::Outcome::Refused)
         Show(user, RefusedProjectMessage(load));
-    // A form that opened but holds no gadget leaves the empty list to say so.
+    // A form that opened but holds no gadget gets no form box: the status line has just named it.
     else if (load.outcome == ProjectLoad::Outcome::FormFailed && load.form != FormRead::Read)
         Show(user, FormMessage(load.form));
     else if (!load.leftOverMarks.isEmpty())
